On the DES page, every run puts the key, data and IV it used at the top of their drop-down lists, and nothing takes an entry out again. A mistyped key or an old data block stays for the life of the page, between the values people still use. Let users remove the entry shown in a box, or empty that box's history, from its right-click menu, with the usual edit actions still there. The text in the box must stay as it is, and the preset key must stay on offer, even after it has been used. The IV box needs this only while CBC is on.

The histories on this page only ever grow. InsertIntoHistory looks for an equal entry, removes it if there is one, inserts the value at index 0 and makes it current. The one removeItem call there serves that move, so the number of distinct values never goes down. A key typed with one wrong digit stays in the list beside the right one, and the two are hard to tell apart. A data entry may be as long as kDataLength allows, so stale data makes the list harder still to read.

The natural place for removal is the context menu of the box itself. People already right-click there for copy and paste, and the page layout needs no new buttons. Qt's editable combo box has a detail that matters here: its line edit passes context menu requests on to the combo box. I therefore set Qt::CustomContextMenu on the combo box and handle customContextMenuRequested there. The handler starts from createStandardContextMenu of the line edit, so undo, cut, copy and paste remain, and the two history actions follow after a separator.

The preset key needs care. Initialise adds destool::kPresetKey to the key list as an ordinary item, so nothing in the list distinguishes it from a key that somebody has used. If clearing simply emptied the list, the preset would be gone until the page is built again, although nobody typed it. It is an offer made by the program rather than history, so both new actions have to leave it alone.

One way to protect it is to compare each entry's text with kPresetKey. That is wrong for the data box: the same 32 digits are perfectly good data, and a user who ran them as data should be able to remove them. Passing a protected text for each box would solve that, but it adds a parameter that means nothing for two of the three boxes. I prefer to mark the item itself, with a true value in its item data. Only the item added in Initialise gets the mark, and IsPreset reads it back.

The mark has to survive a run. When the preset key is used, InsertIntoHistory removes the item and inserts a new one with the same text, which would drop the item data. So it now reads itemData of the existing entry before removing it and passes that value to insertItem. For a value that is not yet in the list, the index is -1, itemData gives an invalid QVariant, and the new entry is unmarked, just as an insertItem call without data leaves it.

The lookup becomes a function of its own, FindInHistory, because the menu needs the same notion of equality as the insertion. The flags stay the same, Qt::MatchFixedString with Qt::MatchCaseSensitive, and the explanation of why both are needed moves with them. If the menu used a looser match, it could remove an entry that differs from the shown text in case. The order that a run produces is unchanged: using C from A, B, C still gives C, A, B.

Removing items has a side effect on the text. When the current entry of an editable QComboBox goes away, the box moves to a neighbour and shows that neighbour's text, or goes blank if the list is now empty. Someone who tidies the key list would then find a different key in the box, and the next run would use it. RemoveUsedValues therefore saves currentText first, removes the entries, sets the current index to -1 and puts the text back with setEditText. The index of -1 is honest, since the text then belongs to no current entry. One cost is that setting the text resets the line edit's undo history, which I accept.

Both actions share that function through a range of indices: the single removal passes the same index twice, and clearing passes 0 to count() - 1. The loop runs from the last index down, because removing an item shifts only those after it. Marked entries are skipped inside the loop, so the protection holds even if the enabling of the actions were wrong.

Take the key box on a fresh page, where the list holds the preset and the text is the zero block. A run with key 1111111111111111 makes the list that key followed by the preset, and a second run with the preset makes it the preset followed by 1111111111111111. Today the list stays that way. With the change, clearing at this point leaves just the preset in the list and the preset's 32 digits in the box. If the user picks 1111111111111111 and removes it instead, the list again holds just the preset, while the box still shows 1111111111111111.

The actions should be greyed when they have nothing to do. Removal is enabled if the shown text is in the list and is not the preset, and clearing is enabled if at least one entry is unmarked. A half-typed value matches no stored entry, so removal is unavailable for it, which is right. Opening the menu probably counts as a focus loss and may normalise the text; RemoveUsedValues reads the text when the action is triggered, so it keeps the normalised form and does not bring back the earlier one.

The menu is popped up without blocking, and WA_DeleteOnClose frees it. Both connections use the box as context object, so they cannot outlive it. The IV box is disabled without CBC, and Qt gives a disabled widget no context menu, so its history can be edited only while CBC is on. That fits a greyed control, and I say so in the comment above EnableInitVector.

Tests should pin down that the box text is the same before and after either action, for the current entry and for a list that becomes empty. They should also check that the preset survives clearing both before and after a run that uses it, and that the preset's digits can be removed from the data list. A repeat of the C, A, B case guards the reworked insertion. Run takes the same arguments and returns the same text, so the window that puts its result into the result field needs no change.

@@ -2,11 +2,15 @@
  * Collects key, data and IV from three editable boxes and runs DES over them through the core
  * functions. Each box's text is normalised when the focus leaves it and again at the start of Run,
  * so the core gets normalised text even if a field is still being edited. Run then moves the three
- * values to the top of their lists and returns the core's answer as text.
+ * values to the top of their lists and returns the core's answer as text. The context menu of a box
+ * takes used values out of its list again.
  */
 #include "tools/encryption_des.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
 #include <functional>
 #include <string>
 
@@ -28,20 +32,70 @@
 const QString kEncryption = QStringLiteral("Encryption");
 const QString kDecryption = QStringLiteral("Decryption");
 
+const QString kRemoveEntry = QStringLiteral("Remove from History");
+const QString kClearEntries = QStringLiteral("Clear History");
+
 // Replaces the box's text by its normalised form when that differs.
 void Normalise(QComboBox& box, const std::function<std::string(std::string_view)>& normalise) {
   const QString normalised = QString::fromStdString(normalise(Latin1(box.currentText())));
   if (normalised != box.currentText()) box.setEditText(normalised);
 }
 
-// A used value goes to the top of the box's list, an equal entry moving up.
+// The index of the entry equal to the value, -1 if there is none.
+int FindInHistory(const QComboBox& box, const QString& value) {
+  // MatchFixedString alone ignores case, so the second flag is needed to keep entries differing
+  // only in case apart.
+  return box.findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// A used value goes to the top of the box's list, an equal entry moving up: using C from the list
+// A, B, C gives C, A, B. The preset keeps its mark when it moves.
 void InsertIntoHistory(QComboBox& box, const QString& value) {
-  // MatchFixedString alone ignores case, so the second flag is needed to keep entries differing
-  // only in case apart. Using C from the list A, B, C gives C, A, B.
-  const int existing = box.findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int existing = FindInHistory(box, value);
+  const QVariant presetMark = box.itemData(existing);
   if (existing >= 0) box.removeItem(existing);
-  box.insertItem(0, value);
+  box.insertItem(0, value, presetMark);
   box.setCurrentIndex(0);
+}
+
+// A preset entry carries `true` as its item data; used values carry none.
+bool IsPreset(const QComboBox& box, int index) { return box.itemData(index).toBool(); }
+
+bool HasUsedValues(const QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (!IsPreset(box, i)) return true;
+  }
+  return false;
+}
+
+// Takes the used values from index `first` to `last` out of the list; presets stay.
+void RemoveUsedValues(QComboBox& box, int first, int last) {
+  // Removing the current entry makes the box show another one, so the text is put back afterwards.
+  const QString text = box.currentText();
+  for (int i = last; i >= first; --i) {
+    if (!IsPreset(box, i)) box.removeItem(i);
+  }
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Extends the usual edit menu of the box by the actions on its history.
+void OfferHistoryMenu(QComboBox& box) {
+  // The line edit inside a combo box leaves context menu requests to the combo box.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QComboBox::customContextMenuRequested, &box, [&box](const QPoint& position) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int shown = FindInHistory(box, box.currentText());
+    QAction* remove = menu->addAction(kRemoveEntry);
+    remove->setEnabled(shown >= 0 && !IsPreset(box, shown));
+    QObject::connect(remove, &QAction::triggered, &box, [&box, shown] { RemoveUsedValues(box, shown, shown); });
+    QAction* clear = menu->addAction(kClearEntries);
+    clear->setEnabled(HasUsedValues(box));
+    QObject::connect(clear, &QAction::triggered, &box, [&box] { RemoveUsedValues(box, 0, box.count() - 1); });
+    menu->popup(box.mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -50,6 +104,9 @@
   m_ui->setupUi(this);
   Initialise();
   NormaliseOnFocusLoss();
+  OfferHistoryMenu(*m_ui->ivBox);
+  OfferHistoryMenu(*m_ui->keyBox);
+  OfferHistoryMenu(*m_ui->dataBox);
   // Connected only after Initialise, so checking the box there does not reach the slot and
   // Initialise calls EnableInitVector itself.
   connect(m_ui->cbcMode, &QCheckBox::toggled, this, &CEncryptionDES::EnableInitVector);
@@ -63,7 +120,8 @@
   LimitEditText(*m_ui->dataBox, kDataLength);
   m_ui->ivBox->setEditText(QString::fromLatin1(destool::kZeroBlock));
   // The preset is only offered in the list; the next line replaces the text shown in the box.
-  m_ui->keyBox->addItem(QString::fromLatin1(destool::kPresetKey));
+  // Its mark keeps it in the list when the history is cleared.
+  m_ui->keyBox->addItem(QString::fromLatin1(destool::kPresetKey), QVariant(true));
   m_ui->keyBox->setEditText(QString::fromLatin1(destool::kZeroBlock));
   m_ui->dataBox->setEditText(QString::fromLatin1(destool::kZeroBlock));
   m_ui->cbcMode->setChecked(true);
@@ -93,7 +151,7 @@
 }
 
 // Without CBC the box is only greyed: its text stays, and Run still normalises it, stores it and
-// passes it on.
+// passes it on. A disabled box opens no context menu, so its history can be edited only with CBC.
 void CEncryptionDES::EnableInitVector() { m_ui->ivBox->setEnabled(m_ui->cbcMode->isChecked()); }
 
 QString CEncryptionDES::Run() {
